The text for a PDF that cannot be opened is spelled out separately at each failure, and the check for a locked file works only because it comes before the general one. Give that text a single source and remove the order dependence, keeping every message unchanged.

The prefix "Không mở được PDF: " joined to `pdf_error_text` is written out four times: once in `render_page` for `PopplerRender::unopenable`, and three times in `PopplerPdf::open`, for an oversized file, a locked file and a file with any other negative page count. A change of wording has to reach all four, and a missed one would give the same failure two different texts. The checks on `pages` have a second weakness. `POPPLER_LOCKED` is -2, so it also satisfies `pages < 0`, and a comment has to warn that the two `if` lines must not be swapped.

I put the wording in one small function in the anonymous namespace, `open_error_text`, which takes the same code as `pdf_error_text`. It returns a `std::string` rather than a failure, because `render_page` returns a `Status` while `open` returns a `Result` holding a pointer, and both accept a string in `failure`. The no-such-page case keeps its own text, since it describes a page that cannot be read and not a file that cannot be opened.

With the wording shared, the two checks on `pages` differ only in the code they pass, so they become one `pages < 0` test that picks 4 for `POPPLER_LOCKED` and 3 otherwise. If `page_count` gives -2, the present lines stop at the equality test and use code 4; the new line enters the single branch and also uses 4. If it gives -1, which is `POPPLER_UNOPENABLE`, both versions use code 3. A count of 0 is not negative, so it still yields a `PopplerPdf`. The merged form relies on `POPPLER_LOCKED` being negative, which its declared value guarantees.

The size check stays ahead of `page_count` and keeps code 2. Callers such as the OCR layout test use only `open` and `ocr_pages`, whose signatures do not change. A test should pin down that a password-protected PDF gets the code 4 text and a damaged one the code 3 text, both with the same prefix, since that pair is what a mistake in the merged condition would mix up.

@@ -16,6 +16,12 @@
 namespace kavelo::extract {
 namespace {
 
+// The user text for a file that cannot be opened, by the codes of pdf_error_text. Opening and
+// rendering share it, so the same failure reads the same in both.
+std::string open_error_text(unsigned long code) {
+    return "Không mở được PDF: " + pdf_error_text(code);
+}
+
 Status render_page(const PopplerCalls& poppler, const std::string& bytes, int index,
                    const std::filesystem::path& image) {
     // Carries the pixel callback's answer, so it counts only when the outcome is done: a page that
@@ -32,7 +38,7 @@
         case PopplerRender::done:
             return handed;
         case PopplerRender::unopenable:
-            return Status::failure("Không mở được PDF: " + pdf_error_text(3));
+            return Status::failure(open_error_text(3));
         case PopplerRender::no_such_page:
             return Status::failure("Không đọc được trang PDF: " + pdf_error_text(6));
         case PopplerRender::odd_size:
@@ -55,12 +61,11 @@
     // The size has to fit an int: 2147483647 bytes pass, one more is refused before poppler sees
     // the file.
     if (bytes->size() > static_cast<std::size_t>(INT_MAX))
-        return R::failure("Không mở được PDF: " + pdf_error_text(2));
+        return R::failure(open_error_text(2));
     const int pages = (*poppler)->page_count(*bytes);
-    // POPPLER_LOCKED is -2, also below zero, so it is tested first; otherwise a locked file would
-    // get the general message.
-    if (pages == POPPLER_LOCKED) return R::failure("Không mở được PDF: " + pdf_error_text(4));
-    if (pages < 0) return R::failure("Không mở được PDF: " + pdf_error_text(3));
+    // Any count below zero is a failure; a locked file gets the password message, the rest the
+    // general one.
+    if (pages < 0) return R::failure(open_error_text(pages == POPPLER_LOCKED ? 4 : 3));
     return std::unique_ptr<PopplerPdf>(new PopplerPdf(**poppler, std::move(*bytes), pages));
 }
 
